The tests for one-byte writes of a shared register only try mid-range values, always start from the register as seeded, and never give the write a field caption.

I want them to cover the awkward cases too:
- a low byte of 0 and of 255
- a high byte of 0 on a register that holds a negative number
- both bytes of one register queued before a single send, where the second write must keep what the first wrote
- a refused read for a captioned field, where the message must begin with that caption

A mistake in any of these would silently damage the neighbouring field or name the wrong thing to the user.

The table in `ByteWrite` holds three successful writes and one refusal. The successful ones put 8 in the low byte of register 1108, 5 in its high byte, and 1 in the high byte of register 1105, which holds -3. None of these values is at the end of the 0 to 255 range that a byte can take. Each case also queues exactly one byte write followed by the coil marker, so a register read that succeeds always returns the seeded value.

The first gap is the range limits. A merge that treats 0 as "no value", or that adds the new byte without clearing the old one properly, can pass with mid-range numbers and still be wrong at the ends. Register 1108 starts as 0x0305, so a low byte of 0 must give 0x0300, which is 768, and a low byte of 255 must give 0x03FF, which is 1023. The second value also shows that a full low byte does not spill into the high one.

The negative register deserves its own limit case. Register 1105 is 0xFFFD as a 16-bit pattern, and the present row turns it into 0x01FD, or 509. With a high byte of 0 the result must be 0x00FD, or 253. If the sign of the old value leaked into the merge, the top bits would survive and the number would be different. I keep the expected results non-negative, because how the simulator prints a register with its top bit set still has to be checked.

The second gap is the order of reads and writes. `invia_coda_comandi` sends in queue order, and a one-byte write reads its register when it is sent, not when it is queued. A single byte write cannot show the difference from a value remembered earlier. If I queue 8 for the low byte of 1108 and then 5 for the high byte, the first write must be 0x0308, or 776, and the second must be 0x0508, or 1288. A sender working from the seeded value would write 0x0505, or 1285, the second time and silently undo the first field. This relies on the simulator storing what it is sent, which a controller simulator very probably does.

That scenario does not fit `ByteCase`, which describes one write and one expected line. I could give the struct a list of earlier commands, but every row would then carry a concept that only one case needs. A separate test reads better. It needs the same `TearDown`, because `byte_write_refused` captures a local list by reference and must be cleared afterwards. So I put that `TearDown` in a plain fixture and let the parameterised `ByteWrite` derive from it, which leaves the existing suite name and row names as they are.

The third gap is the wording of a refusal. The existing check looks for "could not be read" and the register number, and the write carries no caption. `accoda_byte` accepts a caption, and the message for a captioned write is meant to put the field first, followed by a colon and the reason. For the caption "Shared field" the message must therefore start with "Shared field: ". The existing checks still apply to that row, so the reason and the number 1250 must be present as well.

I carry the caption as an extra member at the end of `ByteCase`, with a default of `nullptr`. The present rows then need no change, and passing a null pointer through `QLatin1String` gives an empty caption, which is what `accoda_byte` receives today by default. The start of the message is checked only when a row sets the caption, so the unnamed refusal keeps its current checks.

The new sequence test keeps the marker behind both byte writes and compares the complete list of write lines. This pins the order, the two values, and the absence of any extra write. It also expects that no refusal is told, so a failed second read shows up with its reason and not only as a missing line.

@@ -21,9 +21,10 @@
     QStringList strict; // the simulator's arguments
     const char* written; // nothing when the write must not go out
     const char* refusal; // what the refusal says, in part
+    const char* field = nullptr; // the caption the write carries; nothing: unnamed
 };
 
-class ByteWrite : public SimulatorLinkFixture, public ::testing::WithParamInterface<ByteCase> {
+class ByteWriteQueue : public SimulatorLinkFixture {
 protected:
     void TearDown() override
     {
@@ -31,6 +32,8 @@
         SimulatorLinkFixture::TearDown();
     }
 };
+
+class ByteWrite : public ByteWriteQueue, public ::testing::WithParamInterface<ByteCase> {};
 
 TEST_P(ByteWrite, KeepsTheOtherByteTheControllerHolds)
 {
@@ -40,7 +43,7 @@
     QStringList told;
     byte_write_refused = [&told](const QString& why) { told.append(why); };
     empty_write_queue();
-    accoda_byte(c.reg, c.byte, c.value);
+    accoda_byte(c.reg, c.byte, c.value, {}, QLatin1String(c.field));
     accoda_comando(5, 3, 1); // a marker behind it (a coil the seed holds)
     finish(invia_coda_comandi());
     ASSERT_TRUE(sim.wait_exact_line(QStringLiteral("WRITE fc=5 addr=3 value=1")));
@@ -53,9 +56,35 @@
         ASSERT_EQ(told.size(), 1);
         EXPECT_TRUE(told.front().contains(QLatin1String(c.refusal))) << told.front().toStdString();
         EXPECT_TRUE(told.front().contains(QString::number(c.reg))) << told.front().toStdString();
+        if (c.field) {
+            const QString start = QStringLiteral("%1: ").arg(QLatin1String(c.field));
+            EXPECT_TRUE(told.front().startsWith(start)) << told.front().toStdString();
+        }
     } else {
         EXPECT_EQ(told, QStringList{});
     }
+}
+
+// Both bytes of one register queued before the send: the second write reads
+// what the first one left there, not the seed's 0x0305.
+TEST_F(ByteWriteQueue, TheSecondByteKeepsWhatTheFirstWrote)
+{
+    log_in(sim.start_file(ControllerSimProcess::seed_path(QStringLiteral("climate_valves.txt"))));
+    QStringList told;
+    byte_write_refused = [&told](const QString& why) { told.append(why); };
+    empty_write_queue();
+    accoda_byte(1108, 0, 8);
+    accoda_byte(1108, 1, 5);
+    accoda_comando(5, 3, 1); // the marker behind them
+    finish(invia_coda_comandi());
+    ASSERT_TRUE(sim.wait_exact_line(QStringLiteral("WRITE fc=5 addr=3 value=1")));
+    const QStringList expected{
+        QStringLiteral("WRITE fc=6 addr=1108 value=776"),  // 0x0308
+        QStringLiteral("WRITE fc=6 addr=1108 value=1288"), // 0x0508
+        QStringLiteral("WRITE fc=5 addr=3 value=1"),
+    };
+    EXPECT_EQ(sim.writes(), expected);
+    EXPECT_EQ(told, QStringList{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,7 +93,11 @@
         ByteCase{"LowByte", 1108, 0, 8, {}, "WRITE fc=6 addr=1108 value=776", nullptr},  // 0x0308
         ByteCase{"HighByte", 1108, 1, 5, {}, "WRITE fc=6 addr=1108 value=1285", nullptr}, // 0x0505
         ByteCase{"HighByteOfANegativeRegister", 1105, 1, 1, {}, "WRITE fc=6 addr=1105 value=509", nullptr}, // -3 -> 0x01FD
-        ByteCase{"ReadRefused", 1250, 0, 8, {QStringLiteral("--strict")}, nullptr, "could not be read"}),
+        ByteCase{"LowByteZero", 1108, 0, 0, {}, "WRITE fc=6 addr=1108 value=768", nullptr},  // 0x0300
+        ByteCase{"LowByteFull", 1108, 0, 255, {}, "WRITE fc=6 addr=1108 value=1023", nullptr}, // 0x03FF
+        ByteCase{"HighByteZeroOfANegativeRegister", 1105, 1, 0, {}, "WRITE fc=6 addr=1105 value=253", nullptr}, // -3 -> 0x00FD
+        ByteCase{"ReadRefused", 1250, 0, 8, {QStringLiteral("--strict")}, nullptr, "could not be read"},
+        ByteCase{"ReadRefusedOfANamedField", 1250, 0, 8, {QStringLiteral("--strict")}, nullptr, "could not be read", "Shared field"}),
     [](const ::testing::TestParamInfo<ByteCase>& p) { return std::string(p.param.name); });
 
 } // namespace
